The line layout fuzz target lets ownership and truncation faults through. The record walk accepts a stream that breaks off at an unreadable record, and a mesh that begins but never ends skips its completeness check. The layout is only read while the lines it came from still hold the fonts and pictures, so a reference it failed to take goes unnoticed. We want the target to abort in these cases. It should also check that the meshes can still be sent after the layout is released. Existing inputs must keep their meaning, and no current check may get weaker.

The target's opening comment promises three things: records that lie inside the stream, meshes that send what they announced, and references that are given back. I start by asking whether each check can really fail when its promise is broken. In several places it cannot.

The record walk is the clearest case. The loop runs until ReadRecord answers 0, and it aborts on a kind at or above TextRecord_KindCount. But ReadRecord itself answers 0 for such a kind, and also for a record that does not fit in the remaining bytes, so the loop body never sees either one. After the loop, the only remaining test is that a non-empty stream gave at least one record. A stream that goes bad after its first record therefore passes.

A small example shows it. Take a 44-byte stream with a position record of 12 bytes, a font record of 16 and a glyph of 8, followed by a byte with value 10 at position 36. Today the walk reads three records, ReadRecord(36) answers 0, records is 3, and the target is satisfied with 8 bytes unread. If the walk remembers the last position it reached, it holds 36 while RecordSize is 44, and it aborts. A sound stream ends with the two equal, and an empty one ends with both at 0.

That comparison also covers the old records counter. If RecordSize is not 0 and no record was read, the remembered position is still 0 and differs from it. The counter can therefore go without losing a check. I keep the other tests in the loop as they are, including the kind test, because it costs nothing and still guards against a change in ReadRecord.

The second weakness is about references. The layout is created, read and released inside the block that owns the LineBuffer, and the counts are compared once everything has ended. This catches a reference that is taken and not returned, or returned twice. It cannot catch a layout that neither takes nor returns a reference, because the two mistakes cancel. In the real program the layout is made on one thread and read on another, possibly after the lines have changed, so a missing reference there means a dangling pointer.

Suppose a visible line shows the second inline image and the layout lists the picture in pImages without adding a reference. Today pixels ends at 2, one for the local pointer and one for images[1], and the test passes. If the lines and the inline images are gone while the layout is still alive, the picture should stand at 1 plus the one listed entry, which is 2. With the reference missing it stands at 1, and the target aborts.

So the layout has to outlive the block. I declare its pointer before the block, assign it at the end, and let the buffer, the ranges and the builder be destroyed first. The alternative is to leave the block alone and call RemoveLines on the buffer before reading. But the builder would still be alive then, and whether it holds references of its own would have to be checked before an exact count could be demanded. Ending the scope avoids that question.

With the other owners gone I can demand exact numbers. The layout publishes its three lists, and by its contract it holds a reference on every font, image and resolved font its records point to. I count how often the face, each font handle and the picture occur in those lists, and compare with the live counts. Handles and picture start at 1, and I check that at the start. The face is measured instead of assumed, because the font handles may keep references on it. If the walk meets a font record, the face must also be in the list.

Clearing the inline images before the comparison has a second benefit. At present images[1] lives until the function returns, so a reference on it that the buffer never gave back leaves pixels at 2, exactly what the final check expects. Once the local pointers are cleared, a leaked inline image keeps its picture alive, and the picture stands one higher than it should. The expected final count drops from 2 to 1 for this reason, which makes the check stricter.

The mesh provider deserves the same treatment. Its entries are documented to own one reference on their image, and it stores no pointer to the layout. I therefore release the layout as soon as the build is confirmed, before any mesh is requested. The existing layer and mesh checks then run on what the provider alone keeps. For the picture I require at least 1 plus the number of entries that name it. An exact count would be wrong here, because a fill may probably hold a further reference.

CheckingOutput has a smaller hole of the same sort. Its comment says that missing data shows up in End, which is true only if End is called. A mesh that announces 8 vertices, sends 4 and returns is accepted today. A flag set in Begin and cleared in End closes this: the target aborts if the flag is still set after GetData, if a mesh begins twice without ending, or if End comes without Begin. A mesh that never begins leaves the flag clear, so a layer without data is still allowed.

Some edge cases need care. TextLayout::Create may answer null when there is no storage. In that case the record and mesh checks are skipped, as now, but the final comparison still runs. An image without a picture contributes nothing to the picture's count, and I do not assume how the layout represents it, so I only count entries equal to the known picture. The release of the layout moves into CheckMeshes, so its comment has to say that it takes over the caller's reference.

I also want existing inputs to keep their meaning. The bytes are consumed in the same order: the lines first, then the matrix and mesh flags in CheckMeshes from whatever is left. Moving the walk and the mesh check out of the block does not touch the Reader, because neither the walk nor the reference comparison reads input.

What the target should pin down is therefore this: the walk ends exactly at RecordSize, a layout standing alone accounts for its references one by one, meshes can be sent without the layout, and every mesh that begins also ends. I keep the reference bookkeeping in one small class that knows the face, the two handles and the picture, so that the intermediate and final comparisons use the same rule. The final one simply expects nobody to hold anything. I leave shadow parameters and glyph pictures out, since they would widen the input format and have nothing to do with ownership.

@@ -1,8 +1,10 @@
 // Structured line buffers through the visible layout, the record reader and the text mesh provider:
 // arbitrary views, first lines, scroll offsets and flags, highlight ranges, and lines of glyph entries
 // with fonts, colours and inline images (some without a picture). Every record read back lies inside
-// the stream and has a known kind; the provider's layers come in draw order within the run limit and
-// every mesh sends what it announced; every reference the layout took is given back.
+// the stream and has a known kind, and the records fill the stream to its last byte; the layout is read
+// after its lines are gone, on the references it lists. The provider's layers come in draw order within
+// the run limit, and every mesh sends what it announced with the layout already released. Every
+// reference taken on the way is given back.
 #include "render/Font.h"
 #include "render/image/RawImage.h"
 #include "render/text/LineBuffer.h"
@@ -55,6 +57,62 @@
     Fx::GlyphShapeData* GetGlyphShape(unsigned) const override { return nullptr; }
 };
 
+// How many references a layout has on each object the lines can name.
+struct Holdings
+{
+    uint32_t Face = 0;
+    uint32_t Handles[2] = {0, 0};
+    uint32_t Picture = 0;
+};
+
+// Compares the live reference counts with what a layout or a provider says it holds. Made while the
+// entry function is the only owner of the two font handles and the picture.
+class RefLedger
+{
+public:
+    // The handles may keep references on the face, so its starting count is measured.
+    RefLedger(const Font* face, const LsTest::FakeFont* handles, const Image* picture)
+        : pFace(face), pHandles(handles), pPicture(picture), FaceBase(face->GetRefCount())
+    {
+        Expect(Holdings());
+    }
+    // One reference for each entry of the layout's lists.
+    Holdings CountHeld(const TextLayout& layout) const
+    {
+        Holdings held;
+        for (uint32_t i = 0; i < layout.FontCount; ++i)
+            if (layout.pFonts[i] == pFace) ++held.Face;
+        for (uint32_t i = 0; i < layout.FontRefCount; ++i)
+            for (unsigned h = 0; h < 2; ++h)
+                if (layout.pFontRefs[i] == &pHandles[h]) ++held.Handles[h];
+        for (uint32_t i = 0; i < layout.ImageCount; ++i)
+            if (layout.pImages[i] == pPicture) ++held.Picture;
+        return held;
+    }
+    // Exact: a reference that was never taken aborts just like one that was never given back.
+    void Expect(const Holdings& held) const
+    {
+        if (pFace->GetRefCount() != FaceBase + int32_t(held.Face)) abort();
+        for (unsigned h = 0; h < 2; ++h)
+            if (int64_t(pHandles[h].Refs) != 1 + int64_t(held.Handles[h])) abort();
+        if (pPicture->GetRefCount() != 1 + int32_t(held.Picture)) abort();
+    }
+    // Every entry owns a reference on its image. Fills may hold more, so only too few aborts.
+    void ExpectImages(const TextMeshProvider& provider) const
+    {
+        int32_t entries = 0;
+        for (unsigned i = 0; i < provider.GetEntryCount(); ++i)
+            if (provider.GetEntry(i).pImage == pPicture) ++entries;
+        if (pPicture->GetRefCount() < 1 + entries) abort();
+    }
+
+private:
+    const Font* pFace;
+    const LsTest::FakeFont* pHandles;
+    const Image* pPicture;
+    int32_t FaceBase;
+};
+
 // Checks that a mesh sends exactly what it announced, indices inside its vertices.
 class CheckingOutput final : public VertexOutput
 {
@@ -63,9 +121,10 @@
     // the running totals for this mesh.
     bool Begin(const VertexOutputFill* fills, unsigned count, const Matrix2x4&) override
     {
-        if (count != 1 || !fills[0].pFormat) abort();
+        if (Open || count != 1 || !fills[0].pFormat) abort();
         Fill = fills[0];
         Vertices = Indices = 0;
+        Open = true;
         return true;
     }
     // Each batch must start where the last one ended: after 4 vertices the next first is 4. A gap,
@@ -87,14 +146,17 @@
     // The batch checks catch only too much data; too little shows up here.
     void End() override
     {
-        if (Vertices != Fill.VertexCount || Indices != Fill.IndexCount) abort();
+        if (!Open || Vertices != Fill.VertexCount || Indices != Fill.IndexCount) abort();
+        Open = false;
     }
     VertexOutputFill Fill;
     uint32_t Vertices = 0, Indices = 0;
-};
-
-// The layout's meshes without a HAL or glyph cache, under a matrix of the input's choosing.
-void CheckMeshes(const TextLayout* layout, Reader& in)
+    bool Open = false; // between Begin and End
+};
+
+// The layout's meshes without a HAL or glyph cache, under a matrix of the input's choosing. Takes over
+// the caller's reference on the layout and releases it once the provider is built.
+void CheckMeshes(TextLayout* layout, Reader& in, const RefLedger& refs)
 {
     // Declared outside the inner block, so the handle and the provider are destroyed before the
     // pool they draw on.
@@ -108,6 +170,10 @@
         TextMeshProvider provider(nullptr);
         provider.CreateMeshData(nullptr, layout, h, Matrix4x4(), 1, 1, in.U8() & 3);
         if (!provider.IsBuilt()) abort();
+        // The layout goes before any mesh is asked for: from here on the provider has only its own
+        // copies and references.
+        layout->Release();
+        refs.ExpectImages(provider);
         uint32_t lastType = 0;
         for (unsigned i = 0; i < provider.GetLayerCount(); ++i)
         {
@@ -122,8 +188,36 @@
             MeshRequest r;
             r.Layer = i;
             provider.GetData(nullptr, r, &out, 1);
+            // A mesh begun but never ended would have skipped the check in End.
+            if (out.Open) abort();
         }
     }
+}
+
+// Walks the record stream to its end. ReadRecord answers 0 for an unknown kind and for a record cut
+// short just as it does at the end, so the place where the walk stopped is checked as well.
+void CheckRecords(const TextLayout& layout, const Font* face, const Holdings& held)
+{
+    TextRecord r;
+    uint32_t end = 0;
+    bool positioned = false, fonted = false;
+    // ReadRecord returns the position after the record it read, or 0 to stop, so a position equal to
+    // RecordSize is still valid.
+    for (uint32_t pos = layout.ReadRecord(0, &r); pos; pos = layout.ReadRecord(pos, &r))
+    {
+        if (r.GetKind() >= TextRecord_KindCount || pos > layout.RecordSize) abort();
+        positioned |= r.GetKind() == TextRecord_Position;
+        fonted |= r.GetKind() == TextRecord_Font;
+        // A reader's pen and font are set before anything is drawn at them.
+        if (r.GetKind() == TextRecord_Glyph && (!positioned || !fonted)) abort();
+        if (r.GetKind() == TextRecord_Image && !positioned) abort();
+        if (r.GetKind() == TextRecord_Font && r.Get<Font*>(8) != face) abort();
+        end = pos;
+    }
+    // Also catches a reader that stops at once, which would otherwise look like an empty stream.
+    if (end != layout.RecordSize) abort();
+    // A font that a record points to is one the layout holds.
+    if (fonted && held.Face == 0) abort();
 }
 
 } // namespace
@@ -140,18 +234,20 @@
     LsTest::FakeFont fonts[2] = {LsTest::FakeFont(0, face), LsTest::FakeFont(3, face)};
     Ptr<RawImage> pixels;
     pixels.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {2, 2}, 0));
+    // Made before an inline image shares the picture, so that the local pointer is its only owner.
+    const RefLedger refs(face, fonts, pixels.GetPtr());
     Ptr<InlineImage> images[2];
     for (auto& i : images)
     {
         i.Adopt(new InlineImage);
         i->Width = 300;
     }
-    // Only the second image gets a picture; the first stays without one. This is the second
-    // reference counted at the end.
+    // Only the second image gets a picture; the first stays without one.
     images[1]->pImage = Ptr<Image>(pixels);
+    TextLayout* layout = nullptr;
     {
         // The buffer, ranges and builder all end with this block, so their references are back
-        // before the counts are checked.
+        // before the counts are checked. Only the layout outlives it.
         LineBuffer b;
         b.ViewLeft = in.I16();
         b.ViewTop = in.I16();
@@ -219,35 +315,23 @@
         b.SetFirstVisibleLine(first % (b.GetLineCount() + 1));
         TextLayoutBuilder builder;
         b.CreateVisibleLayout(&builder, (b.Flags & 0x80) ? &ranges : nullptr, TextLayoutParams());
-        if (TextLayout* l = TextLayout::Create(builder))
-        {
-            TextRecord r;
-            uint32_t records = 0;
-            bool positioned = false, fonted = false;
-            // ReadRecord returns the position after the record it read, or 0 to stop, so a
-            // position equal to RecordSize is still valid.
-            for (uint32_t pos = l->ReadRecord(0, &r); pos; pos = l->ReadRecord(pos, &r))
-            {
-                if (r.GetKind() >= TextRecord_KindCount || pos > l->RecordSize) abort();
-                positioned |= r.GetKind() == TextRecord_Position;
-                fonted |= r.GetKind() == TextRecord_Font;
-                // A reader's pen and font are set before anything is drawn at them.
-                if (r.GetKind() == TextRecord_Glyph && (!positioned || !fonted)) abort();
-                if (r.GetKind() == TextRecord_Image && !positioned) abort();
-                if (r.GetKind() == TextRecord_Font && r.Get<Font*>(8) != face) abort();
-                ++records;
-            }
-            // A reader that stops at once would otherwise look the same as an empty stream.
-            if (l->RecordSize && !records) abort();
-            // Goes on with whatever input the lines left; once that has run out, the zeros give a
-            // scale of 1 / 32 and no rotation.
-            CheckMeshes(l, in);
-            l->Release();
-        }
-    }
-    // Back to the starting counts: one for each font handle, and for the pixels the local pointer
-    // plus the second image.
-    if (fonts[0].Refs != 1 || fonts[1].Refs != 1 || pixels->GetRefCount() != 2) abort();
+        layout = TextLayout::Create(builder);
+    }
+    // With the inline images let go as well, the layout is the only other owner left. An image the
+    // lines did not give back would keep its picture and show up in the counts.
+    for (auto& i : images) i.Clear();
+    if (layout)
+    {
+        const Holdings held = refs.CountHeld(*layout);
+        refs.Expect(held);
+        CheckRecords(*layout, face, held);
+        // Goes on with whatever input the lines left; once that has run out, the zeros give a
+        // scale of 1 / 32 and no rotation. The layout is released in there.
+        CheckMeshes(layout, in, refs);
+    }
+    // Back to the starting counts: one for each font handle, the local pointer for the pixels, and
+    // for the face what it had before the lines.
+    refs.Expect(Holdings());
     face->Release();
     return 0;
 }
